The GB parameter tests say that a failed read keeps the caller's outputs, but they check that only in spots. A refused sort read is judged by two fields, and the RF and coil reads by one byte each. The `Sparm` arrays are not checked at all after a failure. A read that stores part of a bad reply before refusing it would pass. The tests should fail when any byte of an output changes on a failed read, and say which case did it. They should also cover full-length replies with an error status, and all mask bytes of a sort read.

The tests make a promise that they only partly check. The comment in the fixed-length test says that a reply of the wrong length gives -241 with "outputs kept", and the sort read-back test says that a failed read must leave the caller's record untouched. The interface header states the same rule: out-arguments are written only when the function returns 0, unless a description says otherwise. The promise is right, so the assertions are what needs mending.

In the sort read-back test, a failed read is judged by `prm.target` and `prm.maskLen`. The record also holds `rule`, `memBank`, `maskPtr` and the mask, and none of these is looked at after a failure. Take the "too short" reply, which is 0x00, 0x00, 0x01, 0x00, 0x10. Suppose a faulty read stores 0x01 into `memBank` and then returns -241. Today `target` and `maskLen` still hold 0xEE and the case passes. If every byte of the record is compared with 0xEE, the same read fails, because one byte now holds 1.

The fixed-length test is weaker still. Before the bad replies it refills `rf` and the three coil bytes, but not `s1` and `s2`, which still hold the values of the successful read. After the loop it looks only at `rf.rfByte1` and `c3`. A `Sparm` read that copies eighteen zeros into the two arrays and then reports an error is not noticed. The same goes for a coil read that changes `c1` or `c2` but not `c3`.

Those two final checks also run once, after all the cases. If one of them fails, it does not say which call changed the output. I therefore want the outputs refilled before each call and examined right after it, with the case name in the message. This also keeps the cases independent, since damage from one call cannot show up again under the next.

Several places need the same question answered: does this object still hold nothing but 0xEE? I put that into one small template, `Untouched`, which takes the output by reference and walks its bytes. It works for the records, for the plain `uint8_t` variables and for the two arrays, because a reference to an array keeps its size. It returns a `testing::AssertionResult`, so a failure names the first byte that changed and its value. Spelling out every field instead would repeat the weakness, because a forgotten field would go unnoticed again.

Comparing raw bytes includes any padding in a record. That is safe here, because the records are filled with `std::memset` over their whole size and a refused call should not write to them at all. I use the byte comparison only for outputs that must not change. After a successful read, the padding is no business of the test, so the fields are still compared by name there.

The replies themselves leave a gap as well. The sort table's "status" case is the single byte 0x16, so there is nothing behind the status that a faulty read could store. A reply as long as a good one is a sharper test, because only its status is wrong. For the sort read I use 0x16, 0x13, 0x01, 0x00, 0x10, 0x00, which is a record without a mask behind a refusing status. The header maps status 0x16 to `UHF_RFID_ERR_STATUS_16`, which is -245, so that is the expected result.

The other reads get the same treatment: six bytes of 0x16 for the RF read, four for the coil read and nineteen for `Sparm`. The first byte is the status and the rest is data of the expected length. The engine's header describes the status as mapped straight after the exchange. Even a method that judged the length first would find nothing wrong with it, so -245 follows in either order. The loop picks the expected code from the reply's first byte: zero means the length is at fault and gives -241, and any other value in this table is 0x16.

The successful sort read needs a closer look too. Behind the copied mask, the test today examines only `prm.mask[c.maskBytes]`, the first byte there. For the case with three mask bytes that is index 3, while indexes 4 to 31 go unchecked. Comparing the whole remainder covers 29 bytes in that case and all 32 when the reply has no mask. It also removes the warning in the present comment about a count of 32, because the remainder is then simply empty.

The test of oversized replies has the same two weaknesses. For 33 or 249 mask bytes it checks `guard[0].maskLen` and the neighbouring record, so a read that stores the fields ahead of `maskLen` and then refuses the reply would pass. For 32 mask bytes it never looks at the mask it received. I expect the refused record to be wholly untouched and the accepted mask to be 32 bytes of 0x5A. The check on `guard[1]` keeps its full strength and stays fatal, now through the same helper.

One detail in the fixed-length test deserves care: `rf` is also the input of `UHF_RFID_GB_SetRFParam` in the "set rf" case. Refilling it with 0xEE before each call does not disturb that case, because the test judges only the result there, and the set call takes the record as const. Checking all outputs after every call, including the set commands, costs nothing and keeps the loop free of special cases.

I leave the library's behaviour alone and expect nothing that its header does not already say. I have not added overlong replies for the coil and `Sparm` reads, because the exact length rule of those two methods still has to be checked. What the tests pin down is that a refused reply, whether by length or by status, changes no byte of the outputs they pass in, and that a successful sort read changes no mask byte beyond those in the reply.

@@ -39,6 +39,19 @@
   // leading zero would expose a copy that stops at a zero byte.
   for (size_t i = 0; i < sizeof prm.mask; ++i) prm.mask[i] = static_cast<uint8_t>(i * 7);
   return prm;
+}
+
+// Whether every byte of an output, padding included, still holds the 0xEE that the test filled it
+// with. A failure names the first byte that changed.
+template <typename T>
+testing::AssertionResult Untouched(const T& output) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&output);
+  for (size_t i = 0; i < sizeof output; ++i) {
+    if (bytes[i] != 0xEE) {
+      return testing::AssertionFailure() << "byte " << i << " now holds " << int(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every GB parameter command: its code, request, timeout, and the reply
@@ -170,6 +183,8 @@
       {"maskLen 0, three bytes", {0x00, 0x00, 0x01, 0x00, 0x10, 0, 0xAA, 0x00, 0xBB}, 0, 0, 0, 3},
       {"too short", {0x00, 0x00, 0x01, 0x00, 0x10}, -241, 0, 0, 0},
       {"status", {0x16}, -245, 0, 0, 0},
+      // As long as a good record without a mask, so the status alone refuses it.
+      {"status and record", {0x16, 0x13, 0x01, 0x00, 0x10, 0x00}, -245, 0, 0, 0},
   };
   for (const Case& c : cases) {
     UHF_RFID_GbSortPrm prm;
@@ -179,8 +194,7 @@
     // A failed read must leave the caller's record untouched. The remaining checks are skipped
     // because they index the reply at 5, which the short replies do not have.
     if (c.result != 0) {
-      EXPECT_EQ(prm.target, 0xEE) << c.name;
-      EXPECT_EQ(prm.maskLen, 0xEE) << c.name;
+      EXPECT_TRUE(Untouched(prm)) << c.name;
       continue;
     }
     EXPECT_EQ(prm.target, c.target) << c.name;
@@ -190,8 +204,9 @@
     EXPECT_EQ(prm.maskLen, c.reply[5]) << c.name;
     EXPECT_EQ(Bytes(prm.mask, prm.mask + c.maskBytes),
               Bytes(c.reply.begin() + 6, c.reply.end())) << c.name;
-    // Holds for the counts in the table, at most 3; a count of 32 would index past the mask array.
-    EXPECT_EQ(prm.mask[c.maskBytes], 0xEE) << c.name;  // past the mask: the caller's
+    // Past the mask, up to the end of the array, the bytes are still the caller's.
+    EXPECT_EQ(Bytes(prm.mask + c.maskBytes, prm.mask + sizeof prm.mask),
+              Bytes(sizeof prm.mask - c.maskBytes, 0xEE)) << c.name;
   }
 }
 
@@ -209,10 +224,16 @@
     ReplyWith(0x34, reply);
     const int32_t r = UHF_RFID_GB_GetSortPRM(h, &guard[0]);
     EXPECT_EQ(r, maskBytes <= 32 ? 0 : -241) << maskBytes;
-    EXPECT_EQ(guard[0].maskLen, maskBytes <= 32 ? 0xFF : 0xEE) << maskBytes;
-    const uint8_t* next = reinterpret_cast<const uint8_t*>(&guard[1]);
-    // Fatal, to stop at the first overwritten byte instead of reporting each one.
-    for (size_t i = 0; i < sizeof guard[1]; ++i) ASSERT_EQ(next[i], 0xEE) << maskBytes;
+    if (maskBytes <= 32) {
+      EXPECT_EQ(guard[0].maskLen, 0xFF) << maskBytes;
+      EXPECT_EQ(Bytes(guard[0].mask, guard[0].mask + maskBytes), Bytes(maskBytes, 0x5A))
+          << maskBytes;
+    } else {
+      // A refused reply may not even change the fields ahead of the mask.
+      EXPECT_TRUE(Untouched(guard[0])) << maskBytes;
+    }
+    // Fatal, so that an overrun stops the test before a larger reply is tried.
+    ASSERT_TRUE(Untouched(guard[1])) << maskBytes;
   }
 }
 
@@ -235,10 +256,15 @@
   EXPECT_EQ(Bytes(s1, s1 + 6), Bytes(sparm.begin() + 1, sparm.begin() + 7));
   EXPECT_EQ(Bytes(s2, s2 + 12), Bytes(sparm.begin() + 7, sparm.end()));
 
-  // One byte more or less than each command expects: -241, outputs kept.
-  std::memset(&rf, 0xEE, sizeof rf);
-  // Filled again because the successful reads above replaced the earlier pattern.
-  c1 = c2 = c3 = 0xEE;
+  // A reply one byte longer or shorter than the command expects gives -241, and one of the right
+  // length with status 0x16 gives -245. Either way the outputs are kept.
+  // Filled again before every call, so that a change is reported under the case that made it.
+  const auto refill = [&] {
+    std::memset(&rf, 0xEE, sizeof rf);
+    c1 = c2 = c3 = 0xEE;
+    std::memset(s1, 0xEE, sizeof s1);
+    std::memset(s2, 0xEE, sizeof s2);
+  };
   struct Case { const char* name; uint16_t code; Bytes reply; std::function<int32_t()> call; };
   // Bytes(7, 0) is seven zero bytes, so the status reads as success and the length alone is wrong:
   // get rf expects 1 + 5 = 6.
@@ -251,13 +277,25 @@
       {"set coil", 0x37, Bytes(2, 0), [] { return UHF_RFID_GB_SetCoilPRM(h, 1, 2, 3); }},
       {"save", 0x3B, Bytes(2, 0), [] { return UHF_RFID_GB_SaveSetting(h); }},
       {"msauth", 0x47, Bytes(2, 0), [] { return UHF_RFID_GB_MSAuth(h); }},
+      // The length is right here and the status, like every other byte, is 0x16.
+      {"get rf status", 0x32, Bytes(6, 0x16), [&] { return UHF_RFID_GB_GetRFParam(h, &rf); }},
+      {"get coil status", 0x38, Bytes(4, 0x16),
+       [&] { return UHF_RFID_GB_GetCoilPRM(h, &c1, &c2, &c3); }},
+      {"sparm status", 0x46, Bytes(19, 0x16), [&] { return UHF_RFID_GB_Sparm(h, s1, s2); }},
   };
   for (const Case& c : cases) {
+    refill();
     ReplyWith(c.code, c.reply);
-    EXPECT_EQ(c.call(), UHF_RFID_ERR_RESPONSE) << c.name;
-  }
-  EXPECT_EQ(rf.rfByte1, 0xEE);
-  EXPECT_EQ(c3, 0xEE);
+    // A zero status leaves only the length to refuse.
+    const int32_t result = c.reply[0] == 0 ? UHF_RFID_ERR_RESPONSE : UHF_RFID_ERR_STATUS_16;
+    EXPECT_EQ(c.call(), result) << c.name;
+    EXPECT_TRUE(Untouched(rf)) << c.name;
+    EXPECT_TRUE(Untouched(c1)) << c.name;
+    EXPECT_TRUE(Untouched(c2)) << c.name;
+    EXPECT_TRUE(Untouched(c3)) << c.name;
+    EXPECT_TRUE(Untouched(s1)) << c.name;
+    EXPECT_TRUE(Untouched(s2)) << c.name;
+  }
   // The Sort mask reply is judged by its status alone.
   const uint8_t mask[1] = {0};
   // Two extra bytes do not matter here, though one extra byte makes the other set commands fail.
